Several converter tests pass even when the behaviour they are named for is broken. The halving test claims a truncated mean, but its samples divide evenly. The one-row enlargement test only counts rows. The exact-size region test reads a single byte, neither region test checks that the rest of the buffer stays untouched, and the exact-writer test never looks at green or blue and gives the RGB converter identical planes. Make these tests fail when rounding, pixel values, channel order or the window's extent are wrong, without weakening what they check today.

The weakness here is in the tests, not in the converters. Each affected test states a property in its name or comment and then checks something weaker, so a converter could lose the property and the test would still pass. I want the checks to match the statements, using only behaviour that the tests and the decoder's own headers already describe.

The halving test is the clearest case. It feeds 10, 20, 30 and 40 and expects 25, and the sum of 100 divides by 4 without a remainder. A converter that rounds to nearest gives 25 as well, and so does one that rounds up. The word "truncated" in the test name is therefore not tested there at all.

I prefer to put four two-by-two blocks side by side rather than only nudge one sample, because then each remainder of a division by 4 appears once. The sums become 100, 261, 422 and 583, whose quarters are 25, 65.25, 105.5 and 145.75. Truncation gives 25, 65, 105 and 145. Rounding to nearest would give 106 for the third block and 146 for the fourth, so the new expectations catch it, while the present single block cannot. The first block keeps today's samples and today's expected 25.

Widening that test means the accumulator rows, the target, `cropSourceWidth` and `cropWidth` must grow together: 8 source columns and 4 output columns. The vertical part stays as it is, with two source rows, one output row, `rowsWritten` at 0 after the first call and at 1 after the second. Because the four results differ, a block stored in the wrong column fails too, which four blocks that all average 25 would not show.

The enlargement test turns a 2 x 1 image into 2 x 3 and checks only that `rowsWritten` is 3. Three rows of garbage, or one good row followed by two rows never stored, would satisfy it as long as the counter moved. The count stays, and every output row is now also compared with the expected mean.

The two region tests share a different gap. The shrinking one compares the four pixels of the one row it expects and looks no further into the buffer. The exact-size one reads `out[0]` and nothing else, so the other columns, the green and blue channels and the second and third rows could all be wrong. Neither asks whether anything was stored below the window, although writing only the window's rows is the point of both. A converter that stored an extra row without counting it would pass today.

Both need the same two questions answered: does a given buffer row hold a given row of the whole decode, and is everything after a given row still untouched? I put these into `ConvertRun` as `ExpectRow` and `ExpectUntouchedFrom`, because that class already knows the output width and already has `Expected`. Repeating nested loops in three tests would work, but it would invite the same kind of partial check again. The shrinking test's own loop becomes a call to `ExpectRow(0, 2)`, which compares the same four pixels and three channels as before.

`ExpectRow` relies on `Expected` for the exact-size window as well. When source and output sizes are equal, the quarter and three-quarter points of a pixel should fall on that pixel itself, so the four terms are equal and the shift by 2 gives the sample back. That holds for the small sizes used here, where the old check of source row 2 becomes the first of three row comparisons: buffer rows 0, 1 and 2 against source rows 2, 3 and 4.

For the untouched area I compare with 0x33, the byte with which the test fixture fills its buffer before a decode. `ExpectUntouchedFrom` walks from the start of the given row to the end of the image and then asks `GuardIntact` about the band behind it. A written byte that happens to equal 0x33 would go unnoticed, but a whole stray row of such bytes is very unlikely with these samples. Both helpers name the grey or RGB run in their failure text, since the region tests loop over both and the position alone would not say which converter failed.

The exact-writer test says in its comment that YCbCr with neutral chroma and grey give Y, Y, Y, 0xFF and that RGB gives the samples, yet it checks only the first byte and the alpha byte of each pixel. It also hands `yRows` to all three components of `KESPJ_DoRgbConvert`, so even a check of every byte could not notice swapped channels. I give the RGB case its own green and blue rows, 11 to 16 and 21 to 26. The first pixel should then read 1, 11, 21, 0xFF, where today's input yields 1, 1, 1, 0xFF and only the first and last of those bytes are looked at. If red and blue were swapped, the first byte would be 21 and the existing check on it would fail. If green and blue were swapped, the second byte would be 21 instead of 11 and the new check would fail.

For the other three converters the second and third bytes must repeat the luma value. That follows from neutral chroma of 128, and the comment already promises it. I keep the single loop over the function pointers and derive a local `rgb` flag from the pointer, because splitting RGB into its own test would duplicate the whole set-up. The guard band is checked there too, as the decoder's record states that the writers store no byte outside the caller's buffer, and a width of 3 is a size at which a writer working on wider groups could overshoot.

I leave alpha out of `ExpectRow`, because the resampling tests make no statement about it, and the exact-writer test keeps its own 0xFF check. All existing test names stay, and so do the row counts and the checks on `converterBusy`, `sourceRow` and `windowRows`. The new expectations still have to be confirmed by running the suite, since they cover bytes that these tests have not compared before.

@@ -64,6 +64,26 @@
     const int rb = static_cast<int>((static_cast<int64_t>(3 * h_ / 4) + static_cast<int64_t>(y) * h_) / m_);
     const int comp = planes_[1].empty() ? 0 : c;
     return (Sample(comp, ca, ra) + Sample(comp, cb, ra) + Sample(comp, ca, rb) + Sample(comp, cb, rb)) >> 2;
+  }
+
+  // Row `row` of the buffer holds output row `y` of the whole decode: every column, R, G and B.
+  void ExpectRow(int row, int y) const {
+    const std::vector<uint8_t> out = t_.Image();
+    for (int k = 0; k < n_; ++k) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[(static_cast<size_t>(row) * n_ + k) * 4 + c], Expected(c, k, y))
+            << (planes_[1].empty() ? "grey" : "rgb") << " buffer row " << row << " pixel " << k << " channel " << c;
+      }
+    }
+  }
+
+  // The buffer from row `row` on, and the guard band behind it, still hold the fixture's fill byte.
+  void ExpectUntouchedFrom(int row) const {
+    const std::vector<uint8_t> out = t_.Image();
+    for (size_t i = static_cast<size_t>(row) * n_ * 4; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0x33) << (planes_[1].empty() ? "grey" : "rgb") << " byte " << i;
+    }
+    EXPECT_TRUE(t_.GuardIntact());
   }
 
   Target& target() { return t_; }
@@ -130,31 +150,39 @@
                          [](const ::testing::TestParamInfo<Ratio>& i) { return std::string(i.param.name); });
 
 TEST(GreyConvert, HalvingTwoByTwoBlockGivesTheTruncatedMean) {
-  Target t(LM_COLOR_GRAY, 1, 1);
-  std::vector<uint32_t> a(1, 0), b(1, 0);
+  // Four blocks side by side, one for each remainder of the sum modulo 4.
+  Target t(LM_COLOR_GRAY, 4, 1);
+  std::vector<uint32_t> a(4, 0), b(4, 0);
   Upsampler up = {};
-  uint8_t row0[2] = {10, 20}, row1[2] = {30, 40};
+  uint8_t row0[8] = {10, 20, 50, 60, 90, 100, 130, 140};
+  uint8_t row1[8] = {30, 40, 70, 81, 110, 122, 150, 163};
   uint8_t* rows[2] = {row0, row1};
   up.colorRows[0] = rows;
   t.dec.upsampler = &up;
   t.dec.accumRows[0] = a.data();
   t.dec.accumRows[1] = b.data();
-  t.dec.cropSourceWidth = 2;
+  t.dec.cropSourceWidth = 8;
   t.dec.cropSourceHeight = 2;
-  t.dec.cropWidth = 1;
+  t.dec.cropWidth = 4;
   t.dec.cropHeight = 1;
   KESPJ_DoGrayConvert(&t.dec, nullptr, 1);
   EXPECT_EQ(t.dec.rowsWritten, 0);
   up.nextRow = 1;
   KESPJ_DoGrayConvert(&t.dec, nullptr, 1);
   EXPECT_EQ(t.dec.rowsWritten, 1);
-  EXPECT_EQ(t.buffer[0], 25);  // (10 + 20 + 30 + 40) / 4
+  EXPECT_EQ(t.buffer[0], 25);   // (10 + 20 + 30 + 40) / 4
+  EXPECT_EQ(t.buffer[1], 65);   // (50 + 60 + 70 + 81) / 4 = 65.25
+  EXPECT_EQ(t.buffer[2], 105);  // (90 + 100 + 110 + 122) / 4 = 105.5
+  EXPECT_EQ(t.buffer[3], 145);  // (130 + 140 + 150 + 163) / 4 = 145.75
+  EXPECT_TRUE(t.GuardIntact());
 }
 
 TEST(GreyConvert, OneSourceRowEnlargedToThreeWritesThreeRowsInOneCall) {
   ConvertRun run(2, 1, 2, 3, 1);
   run.Run(KESPJ_DoGrayUpscaleConvert);
   EXPECT_EQ(run.dec().rowsWritten, 3);
+  for (int y = 0; y < 3; ++y) run.ExpectRow(y, y);
+  EXPECT_TRUE(run.target().GuardIntact());
 }
 
 // Region forms: rows above the window are accumulated and dropped; from regionY on at most
@@ -171,10 +199,8 @@
     run.Run(components == 1 ? KESPJ_DoGrayConvert_Partial : KESPJ_DoRgbConvert_Partial);
     EXPECT_EQ(run.dec().rowsWritten, 1);
     EXPECT_EQ(run.dec().windowRows, 1);
-    const std::vector<uint8_t> out = run.target().Image();
-    for (int k = 0; k < 4; ++k) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[4 * k + c], run.Expected(c, k, 2)) << "pixel " << k;
-    }
+    run.ExpectRow(0, 2);
+    run.ExpectUntouchedFrom(1);
   }
 }
 
@@ -186,8 +212,8 @@
     run.target().info.regionWidth = 4;
     run.Run(components == 1 ? KESPJ_DoGrayConvert_Partial : KESPJ_DoRgbConvert_Partial);
     EXPECT_EQ(run.dec().rowsWritten, 3);
-    const std::vector<uint8_t> out = run.target().Image();
-    EXPECT_EQ(out[0], ConvertRun::Sample(0, 0, 2));  // the first row written is source row 2
+    for (int row = 0; row < 3; ++row) run.ExpectRow(row, row + 2);  // the rows written are source rows 2 to 4
+    run.ExpectUntouchedFrom(3);
   }
 }
 
@@ -196,12 +222,18 @@
   uint8_t y0[3] = {1, 2, 3}, y1[3] = {4, 5, 6}, neutral[3] = {128, 128, 128};
   uint8_t* yRows[2] = {y0, y1};
   uint8_t* cRows[2] = {neutral, neutral};
+  // The RGB converter's green and blue planes; its red plane is the luma plane of the others.
+  uint8_t g0[3] = {11, 12, 13}, g1[3] = {14, 15, 16};
+  uint8_t b0[3] = {21, 22, 23}, b1[3] = {24, 25, 26};
+  uint8_t* gRows[2] = {g0, g1};
+  uint8_t* bRows[2] = {b0, b1};
   for (ColorConvertFn fn : {KESPJ_DoYcbcrToRgb, KESPJ_DoFastYcbcrToRgb, KESPJ_DoGrayConvert, KESPJ_DoRgbConvert}) {
+    const bool rgb = fn == KESPJ_DoRgbConvert;
     Target t(LM_COLOR_RGBA8888, 3, 2);
     Upsampler up = {};
     up.colorRows[0] = yRows;
-    up.colorRows[1] = fn == KESPJ_DoRgbConvert ? yRows : cRows;
-    up.colorRows[2] = fn == KESPJ_DoRgbConvert ? yRows : cRows;
+    up.colorRows[1] = rgb ? gRows : cRows;
+    up.colorRows[2] = rgb ? bRows : cRows;
     t.dec.upsampler = &up;
     t.dec.oneToOne = 1;
     t.dec.scaledWidth = 3;
@@ -216,8 +248,11 @@
     EXPECT_EQ(t.dec.sourceRow, 2);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(t.buffer[4 * i], i + 1);
+      EXPECT_EQ(t.buffer[4 * i + 1], rgb ? i + 11 : i + 1);
+      EXPECT_EQ(t.buffer[4 * i + 2], rgb ? i + 21 : i + 1);
       EXPECT_EQ(t.buffer[4 * i + 3], 0xFF);
     }
+    EXPECT_TRUE(t.GuardIntact());
   }
 }
 
